The server's --help is too terse to run the program from. It never states the default for --threads or --max-connections-per-address, does not say that --db is mandatory, and leaves out how options affect each other, for example --quiet with --log-file. A missing --db or a refused --listen, --identity or --max-connections-per-address is reported without the form that would be accepted. An administrator should be able to start the server correctly from these Spanish texts, including typical uses and Spanish value placeholders. Option names, defaults, exit codes and the opening words of existing messages stay as they are.

The command line is the whole user interface of this program, and its text consists of the application description, one sentence per option and the refusal messages. The description today is a single phrase, "Servidor de aplicaciones del módulo de incapacidades", which names the program but does not tell anyone how to use it. An administrator who runs --help for the first time has to guess which options belong together and which one is indispensable.

The option sentences have specific gaps. threadsOption is described as "Hilos de trabajo" while its default, "48", stands only in the constructor argument. perAddressOption has no parser default and its sentence mentions none, although AppServerOptions sets the limit to 64 when the option is absent. dbOption explains the two accepted forms but not that the program stops with "falta --db" when the option is missing.

Other sentences are silent about how options combine. scaleOption does not say that it serves --demo-fill, and the two TLS options do not refer to each other. identityOption says that the two identities of the module apply by omission, but not whether a given identity joins them or takes their place. quietOption says only that requests are not logged, which leaves its effect on --log-file open.

The refusals have a related weakness. For --listen, --identity and --max-connections-per-address the program repeats the value it was given and calls it inválido, but it does not say what would be valid. The condition just above the --listen message knows exactly what it wants: a colon with something before it and a port from 0 to 65535. None of that reaches the person who has to correct the command.

Take --listen 8211 as an example. There is no colon, so colon is -1, the condition holds, and the message today reads "--listen inválido: 8211". A user could easily conclude that the port itself is at fault. With the new text the message is "--listen inválido: 8211 (se espera DIRECCIÓN:PUERTO, con un puerto de 0 a 65535)", which shows that the address is what is missing.

The connection limit behaves the same way. With --max-connections-per-address 0 the conversion succeeds, the value is below 1, and the program prints "--max-connections-per-address inválido: 0". Zero looks like a plausible way to ask for no limit, so that answer is puzzling. The new message ends in "(se espera un número entero desde 1)", and the help sentence contains the same words, so the user can learn the bound before trying.

Because the accepted form now appears both in the help and in a refusal, I want it written once. Four local strings, dbForm, listenForm, identityForm and connectionsForm, are declared before the options and used in both places. Typing each form twice would be shorter at first, but the two copies could drift apart with the next change of wording.

The three refusals of a value share one shape, so they go through a small helper, failValue, next to fail. It takes the QCommandLineOption and reads the name from names().first(), which means the message cannot name a different option from the one that was parsed. The given value is concatenated instead of being passed to arg(), so a percent sign in it stays literal text. The helper still answers through fail, which keeps the exit code at 1.

Defaults get a helper as well, withDefault, which appends "(por omisión: …)" to a sentence. For --listen and --threads the same string feeds the description and the parser default, so the help states what the parser really uses. For the connection limit I read maxConnectionsPerAddress from a default-constructed AppServerOptions. I prefer that to giving the option a parser default of its own, because the number would then live in two files.

The value placeholders also mix languages: --db shows "db" and --listen shows "host:port", while the TLS options already say "archivo". I change those two to "base" and "dirección:puerto", and "opciones" for --demo-scale becomes "lista", because the value is a comma-separated list. These names only label the value in the help. The option names are what scripts type, so they must not change.

The longer description includes three typical uses: a first start on an empty database, setting a password, and serving over the network with TLS. It also says that SIGINT or SIGTERM ends the service and what the exit codes mean. I write the uses as option lists without the program name, since the usage line of the help already carries it. Line breaks are placed by hand, because I treat the description as preformatted text.

Several new sentences promise behaviour that is decided further on, so I must check each one against the code that applies the option. --quiet must win over --log-file, --create-schema must do nothing when tables exist, and given identities must replace the default ones. For --set-password, runSetPassword reads the password once and sets it for every user given, so the help can say that the option may be repeated and that all those users get the same password.

Compatibility matters mostly for the messages. main and the test fixture server both enter through runServerMain, and a script or test may look for "falta --db" or "--listen inválido: " on the error output. I therefore keep each existing beginning and the given value directly after it, and add the expected form at the end in parentheses. The text that comes from DatabaseConfig::parse for a malformed --db is already a message of its own and stays untouched.

A test should run the program with --listen 8211, with --identity abc and with --max-connections-per-address 0. For each it should check exit code 1, the old beginning of the message and the expected form after it. Running without --db should give "falta --db" followed by both database forms. For --help it is enough to look for "por omisión: 48", "por omisión: 127.0.0.1:8211" and "por omisión: 64", allowing for line wrapping, because comparing the whole help text would break with every change of wording.

@@ -30,6 +30,18 @@
     return 1;
 }
 
+// Refuses the value given to an option and tells the form it should have had, so that the command
+// can be corrected without opening the help. Answers the exit code, as fail() does.
+int failValue(const QCommandLineOption& option, const QString& given, const QString& expected) {
+    return fail(QStringLiteral("--") + option.names().first() + QStringLiteral(" inválido: ") + given +
+                QStringLiteral(" (se espera ") + expected + QLatin1Char(')'));
+}
+
+// The description of an option followed by the value that applies when the option is not given.
+QString withDefault(const QString& description, const QString& value) {
+    return description + QStringLiteral(" (por omisión: ") + value + QLatin1Char(')');
+}
+
 } // namespace
 
 namespace appserver {
@@ -45,52 +57,88 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ptolvex-appserver"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Servidor de aplicaciones del módulo de incapacidades"));
+    parser.setApplicationDescription(QStringLiteral(
+        "Servidor de aplicaciones del módulo de incapacidades\n"
+        "\n"
+        "Prepara la base de datos si se le pide y atiende hasta recibir SIGINT o SIGTERM.\n"
+        "Termina con 0 tras una parada normal y con 1 si hay un error.\n"
+        "\n"
+        "Usos habituales:\n"
+        "  Primer arranque, con la base vacía:\n"
+        "    --db sqlite:RUTA --create-schema\n"
+        "  Poner la contraseña de un usuario y terminar:\n"
+        "    --db sqlite:RUTA --set-password USUARIO\n"
+        "  Atender por la red con TLS:\n"
+        "    --db sqlite:RUTA --listen DIRECCIÓN:PUERTO --tls-cert ARCHIVO --tls-key ARCHIVO"));
     parser.addHelpOption();
-    const QCommandLineOption dbOption(
-        QStringLiteral("db"),
-        QStringLiteral("Base de datos: sqlite:RUTA o postgresql://usuario@host:puerto/base"),
-        QStringLiteral("db"));
+    // The accepted form of a value, written once: the help and the refusal of a bad value both
+    // quote it, so they cannot disagree.
+    const QString dbForm = QStringLiteral("sqlite:RUTA o postgresql://usuario@host:puerto/base");
+    const QString listenForm = QStringLiteral("DIRECCIÓN:PUERTO, con un puerto de 0 a 65535");
+    const QString identityForm = QStringLiteral("PROGRAMA=GUID");
+    const QString connectionsForm = QStringLiteral("un número entero desde 1");
+    const QCommandLineOption dbOption(QStringLiteral("db"),
+                                      QStringLiteral("Base de datos (obligatoria): ") + dbForm,
+                                      QStringLiteral("base"));
     // The default address is the loopback one, so a server started without this option is
     // reachable only from its own machine.
+    const QString defaultListen = QStringLiteral("127.0.0.1:8211");
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
-        QStringLiteral("Dirección y puerto, por ejemplo 127.0.0.1:8211 (puerto 0: uno libre)"),
-        QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8211"));
-    const QCommandLineOption createOption(QStringLiteral("create-schema"),
-                                          QStringLiteral("Crea el esquema cuando la base está vacía"));
+        withDefault(QStringLiteral("Dónde atiende: ") + listenForm +
+                        QStringLiteral("; el 0 elige uno libre, que se anuncia en la salida estándar"),
+                    defaultListen),
+        QStringLiteral("dirección:puerto"), defaultListen);
+    const QCommandLineOption createOption(
+        QStringLiteral("create-schema"),
+        QStringLiteral("Crea el esquema si la base está vacía; si ya tiene tablas, no hace nada"));
     const QCommandLineOption demoOption(
         QStringLiteral("demo-fill"),
-        QStringLiteral("Llena la base con los datos de demostración (tras crear el esquema)"));
+        QStringLiteral("Llena la base con los datos de demostración antes de atender; junto con "
+                       "--create-schema, lo hace tras crear el esquema"));
     const QCommandLineOption scaleOption(
         QStringLiteral("demo-scale"),
-        QStringLiteral("Escala de la demostración, por ejemplo employees=200,incapacities=5000"),
-        QStringLiteral("opciones"));
+        QStringLiteral("Escala de la demostración: pares nombre=cantidad separados por comas, por ejemplo "
+                       "employees=200,incapacities=5000; solo tiene efecto con --demo-fill"),
+        QStringLiteral("lista"));
     const QCommandLineOption identityOption(
         QStringLiteral("identity"),
-        QStringLiteral("Identidad servida PROGRAMA=GUID (se puede repetir; por omisión las dos del módulo)"),
+        QStringLiteral("Identidad servida: ") + identityForm +
+            QStringLiteral("; se puede repetir. Las indicadas sustituyen a las dos del módulo, que se "
+                           "sirven por omisión"),
         QStringLiteral("programa=guid"));
-    const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Hilos de trabajo"),
-                                           QStringLiteral("n"), QStringLiteral("48"));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"),
-                                         QStringLiteral("No registra las solicitudes"));
+    const QString defaultThreads = QStringLiteral("48");
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        withDefault(QStringLiteral("Hilos de trabajo que ejecutan las solicitudes"), defaultThreads),
+        QStringLiteral("n"), defaultThreads);
+    const QCommandLineOption quietOption(
+        QStringLiteral("quiet"),
+        QStringLiteral("No escribe el registro del servidor, tampoco en el archivo de --log-file"));
 #ifdef PTOLVEX_TEST_SEAMS
     const QCommandLineOption stallOption(
         QStringLiteral("test-stall-apply"),
         QStringLiteral("Solo para pruebas: detiene cada aplicación tras N registros"), QStringLiteral("n"));
 #endif
     const QCommandLineOption tlsCertOption(
-        QStringLiteral("tls-cert"), QStringLiteral("Certificado TLS del servidor (PEM, con la cadena)"),
+        QStringLiteral("tls-cert"),
+        QStringLiteral("Certificado TLS del servidor (PEM, con la cadena); se da junto con --tls-key, y "
+                       "entonces el servidor solo habla TLS"),
         QStringLiteral("archivo"));
-    const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"),
-                                          QStringLiteral("Llave privada del certificado TLS (PEM)"),
-                                          QStringLiteral("archivo"));
+    const QCommandLineOption tlsKeyOption(
+        QStringLiteral("tls-key"),
+        QStringLiteral("Llave privada del certificado TLS (PEM); se da junto con --tls-cert"),
+        QStringLiteral("archivo"));
     const QCommandLineOption plainOption(
         QStringLiteral("allow-plain"),
         QStringLiteral("Permite escuchar sin TLS fuera de 127.0.0.1 (las contraseñas viajan sin cifrar)"));
+    // The parser has no default for this one: the help quotes the limit the server options bring.
     const QCommandLineOption perAddressOption(
         QStringLiteral("max-connections-per-address"),
-        QStringLiteral("Conexiones abiertas a la vez desde una misma dirección"), QStringLiteral("n"));
+        withDefault(QStringLiteral("Conexiones abiertas a la vez desde una misma dirección: ") +
+                        connectionsForm,
+                    QString::number(appserver::AppServerOptions().maxConnectionsPerAddress)),
+        QStringLiteral("n"));
     parser.addOptions({dbOption, listenOption, createOption, demoOption, scaleOption, identityOption,
                        threadsOption, quietOption, tlsCertOption, tlsKeyOption, plainOption,
                        perAddressOption});
@@ -100,12 +148,14 @@
     // administration: passwords and the log file
     const QCommandLineOption setPasswordOption(
         QStringLiteral("set-password"),
-        QStringLiteral(
-            "Pone la contraseña del usuario (leída del terminal sin eco o de la entrada estándar) y termina"),
+        QStringLiteral("Pone la contraseña del usuario en la base de --db y termina sin atender; la lee "
+                       "del terminal sin eco o de la entrada estándar. Se puede repetir: todos los "
+                       "usuarios indicados reciben la misma"),
         QStringLiteral("usuario"));
     const QCommandLineOption logFileOption(
         QStringLiteral("log-file"),
-        QStringLiteral("Agrega el registro del servidor a este archivo (creado con permisos 0640)"),
+        QStringLiteral("Agrega el registro del servidor a este archivo en vez de escribirlo en el error "
+                       "estándar; si no existe, se crea con permisos 0640"),
         QStringLiteral("ruta"));
     parser.addOptions({setPasswordOption, logFileOption});
     // Ends the process itself for --help and for an unknown option, so the code below sees only
@@ -113,7 +163,7 @@
     parser.process(app);
 
     if (!parser.isSet(dbOption))
-        return fail(QStringLiteral("falta --db"));
+        return fail(QStringLiteral("falta --db (se espera ") + dbForm + QLatin1Char(')'));
     const auto config = appserver::DatabaseConfig::parse(parser.value(dbOption));
     if (!config.ok)
         return fail(config.error);
@@ -147,7 +197,7 @@
     // Refuses a text without a colon, one with nothing before it (":8211"), and a port that is not
     // a number from 0 to 65535. Port 0 passes, as it asks for a free one.
     if (colon <= 0 || !portOk || options.port < 0 || options.port > 65535)
-        return fail(QStringLiteral("--listen inválido: ") + listen);
+        return failValue(listenOption, listen, listenForm);
     options.threads = parser.value(threadsOption).toInt();
     if (parser.isSet(identityOption)) {
         // Identities given on the command line replace the default ones, they do not add to them.
@@ -157,7 +207,7 @@
             // without one, or with no program before it, is refused.
             const int eq = int(identity.indexOf(QLatin1Char('=')));
             if (eq <= 0)
-                return fail(QStringLiteral("--identity inválido: ") + identity);
+                return failValue(identityOption, identity, identityForm);
             options.identities.push_back({identity.left(eq), identity.mid(eq + 1)});
         }
     }
@@ -182,8 +232,7 @@
         bool ok = false;
         options.maxConnectionsPerAddress = parser.value(perAddressOption).toInt(&ok);
         if (!ok || options.maxConnectionsPerAddress < 1)
-            return fail(QStringLiteral("--max-connections-per-address inválido: ") +
-                        parser.value(perAddressOption));
+            return failValue(perAddressOption, parser.value(perAddressOption), connectionsForm);
     }
 
     // Built before the database is set up because the demo filler is obtained from the server
